SetTimer accepts any UINT as a period, but timers only work for periods below 2^31 ms, about 24.8 days. A longer period makes the timer due at once and again after every message, so a program that asks for a very rare timer is flooded with WM_TIMER. A due timer that nobody takes for 2^31 ms also stops counting as due. Timers should honour the full range of periods and stay due until they are taken. When the next timer is further away than an int can say, MsUntilNextTimer should report the largest int. TimerClock and message times should stay as they are.

The period reaches SetTimer as a UINT, which is 32 bits on the usual hosts, and the due time is kept in a DWORD, which is also 32 bits. The due time is TimerClock() plus the period, so the sum wraps. IsDue undoes the wrap by reading now - t.due as an int32_t and testing it against 0. The comment beside that test states the price: it holds only while the two values are less than 2^31 ms apart. SetTimer does not enforce that limit, and a caller gets no sign that the period was too long.

The failure is easiest to see with the largest period. Suppose the clock reads 1000 and a program sets a timer with 0xFFFFFFFF. The stored due time is 1000 + 4294967295 cut to 32 bits, which is 999. IsDue then computes 1000 - 999 = 1, which is not negative, so a timer meant for roughly 49.7 days ahead is due immediately.

Taking the message does not help. The next turn of a taken timer is one period from now, so the new due time is again 1 ms behind the clock. MsUntilNextTimer returns 0 for such a timer, and the message queue passes that value to waitInput, so the program would probably spin on WM_TIMER instead of going idle.

The exact boundary misbehaves in another way. With a period of 0x80000000 the signed difference is the most negative int32_t, so IsDue says no, as it should. MsUntilNextTimer then casts t.due - now, which is 2^31, to int and gets a negative number. Its documented results are a count of milliseconds or -1 for no timer, so this value means nothing to a caller. Because best < 0 also stands for "nothing found yet", that timer is treated as if it had not been seen.

The same arithmetic limits how long a due timer may wait. A timer due at 1000 is due when the clock reads 1350, but when the clock reads 1000 + 2^31 the difference turns negative and the timer seems to lie in the future again. This takes a program that does not take the timer for more than three weeks, for example because its message filter keeps WM_TIMER out, but nothing in IsDue protects against it.

One remedy would be to clamp the period in SetTimer to 2^31 - 1, next to the place where a period of 0 already becomes 1. That stops the flood, but it silently shortens the period the caller asked for, and it leaves the waiting limit as it is. Returning 0 for a long period would be worse, because it turns a call that succeeds today into a failure.

I prefer to remove the limit at its source by keeping due times on a clock that does not wrap in practice. steady_clock already delivers a wide millisecond count, and RealClock throws the upper part away with a cast to DWORD. If RealClock returns the count as a uint64_t, named Ticks here, and the offset, stoppedAt and due have the same type, then a due time is simply the current time plus the period, and IsDue becomes now >= t.due.

The 32-bit clock must survive for the rest of the program. TimerClock is declared to return a DWORD, and input.cpp returns its value directly. I therefore put the full sum in a helper, FullClock, and let TimerClock return its low 32 bits. Addition modulo 2^32 gives the same result whether the upper bits are dropped before or after the sum, so TimerClock yields the same values as before and wraps at the same moment. The time field of a WM_TIMER message gets the same treatment through a cast in TakeDueTimer.

All the comparisons have to use the full clock, since mixing the two widths would bring back a subtler bug. If SetTimer still used TimerClock() while TakeDueTimer read the 64-bit value, then on a machine whose clock has passed 2^32 ms every timer would look long overdue. So SetTimer, TakeDueTimer and MsUntilNextTimer all read FullClock, and only values that leave as a DWORD are narrowed.

MsUntilNextTimer still returns int, and the header fixes that type. The remaining time can now be as large as 4294967295 ms, which does not fit, so a small function MsLeft returns 0 for a due timer and otherwise the smaller of t.due - now and the largest int. A capped answer is too short and never too long. A caller that waits that long wakes early, finds nothing due and can ask again. The message queue probably does this by looping around waitInput, but that is worth checking.

Taking the example again with the clock at 1000 and a period of 0xFFFFFFFF, the due time becomes 4294968295. IsDue compares 1000 with it and says no, and MsUntilNextTimer gives 2147483647 if no other timer comes sooner. When the full clock reaches 4294968295 the timer is due, and the message carries the time 999, because that is the low half of the clock. The timer due at 1000 and left alone stays due at 1000 + 2^31 and beyond.

Ordinary timers should not notice any of this. A period of 100 set at 0xFFFFFFF0 used to have the due time 0x54 after the wrap; now it has 0x100000054, and both are reached after the same 100 ms. A period of 0 still becomes 1, for the reason the comment in SetTimer gives. I compute that value once and use it for both the stored period and the due time, instead of repeating the std::max call.

The clock controls for tests keep their signatures. AdvanceTimerClock takes a DWORD, and one call can cover the longest period, so a test needs no new hook. Stopping still records the real clock without the offset, and the comment there should name FullClock, because that is now where the offset comes in. The file's opening comment also has to change, since it says that due times lie on the clock that TimerClock gives.

Tests should stop the clock and set a timer with 0xFFFFFFFF. No message should come at first, MsUntilNextTimer should return the largest int, and the message should come after advancing by 0xFFFFFFFF but not 1 ms earlier. The period 0x80000000 deserves its own case because of the negative result it gives today. Another test should let a short timer fall due, advance by 2^31 ms and still receive it. A last one should take TimerClock across its wrap with a short timer running and check that the message time equals TimerClock.

@@ -1,8 +1,10 @@
 /*
  * Keeps USER timers in one list and turns due ones into WM_TIMER messages when asked; nothing here
- * runs in the background. SetTimer stores a due time on the clock that TimerClock gives,
- * TakeDueTimer checks it against the same clock and reschedules, and MsUntilNextTimer says how
- * long is left. A timer is identified by its window and identifier together.
+ * runs in the background. SetTimer stores a due time on a 64-bit clock, TakeDueTimer checks it
+ * against the same clock and reschedules, and MsUntilNextTimer says how long is left. TimerClock
+ * gives the low 32 bits of that clock to the rest of the program. Those bits wrap and due times do
+ * not, so a timer can have any period that SetTimer accepts. A timer is identified by its window
+ * and identifier together.
  */
 #include "user/timer.h"
 
@@ -11,25 +13,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 using namespace platform::user;
 
 namespace {
 
+// Milliseconds on the clock that due times are kept on. In 32 bits a due time could lie at most
+// 2^31 ms from now before past and future were confused; 64 bits do not wrap in practice.
+using Ticks = uint64_t;
+
 struct Timer {
     HWND hwnd = 0;
     UINT id = 0;
     UINT elapse = 0;
-    DWORD due = 0;
+    Ticks due = 0; // compare with FullClock, never with TimerClock
     FARPROC proc = nullptr;
 };
 
 struct Timers {
     std::vector<Timer> list;
-    DWORD offset = 0;     // added to the real clock, or to the stopped one (tests)
+    Ticks offset = 0;     // added to the real clock, or to the stopped one (tests)
     bool stopped = false; // the clock stands at `stoppedAt` (tests)
-    DWORD stoppedAt = 0;
+    Ticks stoppedAt = 0;
     UINT nextFreeId = 1;
 };
 
@@ -40,12 +47,20 @@
 
 const ResetRegistration reset{[] { T() = Timers{}; }};
 
-// Due when the clock reached it; the clock wraps as GetTickCount does.
-bool IsDue(const Timer& t, DWORD now) {
-    // Reading the unsigned difference as signed carries the test over the wrap: due 0xFFFFFFF0 and
-    // now 0x10 differ by 32, so the timer is due. This holds while the two are less than 2^31 ms
-    // apart.
-    return static_cast<int32_t>(now - t.due) >= 0;
+// Due when the clock reached it, and from then on until it is taken or set again. Neither value
+// wraps, so the comparison holds for any period and for any time that the timer is left waiting.
+bool IsDue(const Timer& t, Ticks now) {
+    return now >= t.due;
+}
+
+// Milliseconds until the timer is due, 0 when it is.
+int MsLeft(const Timer& t, Ticks now) {
+    if (IsDue(t, now))
+        return 0;
+    // The longest periods do not fit in an int. The answer is then too short, never too long:
+    // whoever waits for it finds nothing due and asks again.
+    constexpr Ticks longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(t.due - now, longest));
 }
 
 bool Passes(const Timer& t, HWND hwnd, UINT lo, UINT hi) {
@@ -62,10 +77,16 @@
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
-DWORD RealClock() {
+Ticks RealClock() {
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    return static_cast<DWORD>(ms);
+    return static_cast<Ticks>(ms);
+}
+
+// The clock that due times are kept on, with all its bits. Whatever is compared with a due time or
+// stored as one comes from here.
+Ticks FullClock() {
+    return (T().stopped ? T().stoppedAt : RealClock()) + T().offset;
 }
 
 } // namespace
@@ -73,11 +94,12 @@
 namespace platform::user {
 
 DWORD TimerClock() {
-    return (T().stopped ? T().stoppedAt : RealClock()) + T().offset;
+    // The low half only: this is the time that messages carry, and it wraps as GetTickCount does.
+    return static_cast<DWORD>(FullClock());
 }
 
 void StopTimerClock() {
-    // The offset is left out because TimerClock adds it, so stopping causes no jump.
+    // The offset is left out because FullClock adds it, so stopping causes no jump.
     T().stoppedAt = RealClock();
     T().stopped = true;
 }
@@ -87,7 +109,7 @@
 }
 
 bool TakeDueTimer(MSG& out, HWND hwnd, UINT lo, UINT hi, bool remove) {
-    const DWORD now = TimerClock();
+    const Ticks now = FullClock();
     for (Timer& t : T().list) {
         if (!IsDue(t, now) || !Passes(t, hwnd, lo, hi))
             continue;
@@ -96,7 +118,7 @@
         out.message = WM_TIMER;
         out.wParam = static_cast<WPARAM>(t.id);
         out.lParam = static_cast<LPARAM>(reinterpret_cast<intptr_t>(t.proc));
-        out.time = now;
+        out.time = static_cast<DWORD>(now); // what TimerClock gives for the same moment
         if (remove) {
             // Counted from now, so missed periods are not made up: period 100, due at 1000 and
             // taken at 1350 gives one message and a next turn at 1450.
@@ -115,12 +137,12 @@
 }
 
 int MsUntilNextTimer(HWND hwnd, UINT lo, UINT hi) {
-    const DWORD now = TimerClock();
+    const Ticks now = FullClock();
     int best = -1;
     for (const Timer& t : T().list) {
         if (!Passes(t, hwnd, lo, hi))
             continue;
-        int left = IsDue(t, now) ? 0 : static_cast<int>(t.due - now);
+        int left = MsLeft(t, now);
         if (best < 0 || left < best)
             best = left;
     }
@@ -146,8 +168,9 @@
         while (id == 0 || FindTimer(0, id) != T().list.end());
     }
     // A period of 0 becomes 1 ms; otherwise the timer would be due again the moment it was taken.
-    Timer t{hWnd, id, std::max<UINT>(wElapse, 1), TimerClock() + std::max<UINT>(wElapse, 1),
-            lpTimerFunc};
+    const UINT elapse = std::max<UINT>(wElapse, 1);
+    // The sum is made in 64 bits, so even a period of 0xFFFFFFFF lies ahead of the clock.
+    Timer t{hWnd, id, elapse, FullClock() + elapse, lpTimerFunc};
     if (auto it = FindTimer(hWnd, id); it != T().list.end())
         *it = t; // setting it again starts it afresh
     else
